The tests in `ColourPanelTest` open a colour panel, confirm it and check that it is showing through bare object names such as `MenuOptionsFontColor`, `Command2` and `Picture3`. A reader has to remember which menu entry, Done button and picture belong together, and a mismatched pair is easy to write and hard to spot. Those steps should say which panel they mean, with the names of one panel's parts kept together in one place. What the tests do, the order they do it in and every existing check must stay as they are.

The tests drive two panels that work alike but whose widgets have unrelated names. The background panel is opened by `MenuOptionsBackgroundColor`, appears as `Picture2` and is confirmed by `Command1`. The font panel uses `MenuOptionsFontColor`, `Picture3` and `Command2`. These names are repeated at each step, so the link between them exists only in the reader's head.

The test about Done without touching a bar shows the cost best. It triggers one menu entry, clicks `Command2`, checks the font colour, triggers the other entry, clicks `Command1` and checks the background. Nothing in those lines says that `Command2` belongs to the entry before it. If the two buttons were swapped, the code would still compile and still look reasonable.

There is also plain repetition. Each Done click is written as `QTest::mouseClick(Find("Command1"), Qt::LeftButton)` or the same with `Command2`. The `WindowTest` fixture already offers `Click`, which makes exactly that call for a given name, and the first test already uses it for `Row1`. The Done clicks can go through it without any change in the event that is sent.

I want one small description per panel: its menu entry, its picture, its Done button and its three bars. A plain struct, `PanelNames`, holds these as strings, and two constants, `kBackground` and `kFont`, fill it in. Three short helpers then take a panel: `Open` triggers the entry, `ClickDone` clicks the button and `IsOpen` reports whether the picture is visible.

The obvious alternative is a pair of helpers per action, for instance one to open the background panel and another to open the font panel. That gives six functions for three actions, and the names of one panel would again be spread over several bodies. It would also do nothing for the places that need the name itself, such as the stacking check, which compares `hit->objectName()` with `"Picture3"`.

Another option is to store widget pointers instead of names. I prefer names, because the window is started in `SetUp`, so pointers could only be filled in after that, while names can be constant members from the beginning. Each lookup also still goes through `Find` or `Action`, which record a failure when a name does not exist.

I use designated initialisers for the two constants. The struct has three strings in a row, and a positional list would allow just the kind of silent mix-up I am trying to prevent. The program already relies on C++20, since the sound code uses `std::span` and the fixture header uses `std::ranges::equal`, so this asks nothing new of the compiler. `std::array` comes in through the fixture header as well.

One detail of the bar names deserves a comment. The third background bar is spelled `Bscroll`, with a small s, while its counterpart on the font panel is `BScroll2`. Somebody tidying the constants could easily correct the first one, and `Find` would then no longer find the bar. The comment sits beside the list so that the odd spelling is clearly deliberate.

The keyboard test currently lists all six bar names in its loop header. With the bars in the panel descriptions, it can go through the two panels and then through `panel.bars`. The order remains `RScroll`, `GScroll`, `Bscroll`, `RScroll2`, `GScroll2`, `BScroll2`. I still open both panels before the loop starts, rather than opening each one inside it, so that the background bars receive their keys with both panels open, as they do today.

For a concrete case, take `Bscroll` starting from 250 with `Qt::Key_PageDown`. Today the third pass of the loop finds the bar, sets it to 250, sends the key and expects 255. Afterwards the same happens in the third pass over `kBackground.bars`, with the same expected value. The loop variable becomes a `QString`, so the failure message needs `name.toStdString()`, and its text still begins with `Bscroll from 250 key`.

For the Done step, take the first test. Today the click goes to `Command1`, after which the background is expected to be `QColor(200, 0, 10)` and `Picture2` to be hidden. With the helpers, `ClickDone(kBackground)` resolves to `Click("Command1")`, and `IsOpen(kBackground)` returns `Find("Picture2")->isVisible()`. Both the input and the two expectations are therefore identical, only phrased in terms of the panel.

The test for equal colours sets `RScroll2`, `GScroll2` and `BScroll2` to 0 in a loop, and it can iterate over `kFont.bars` instead. The focus test uses `Command1` twice, once to give it the focus and once to wait for that focus. There I look the button up once through `kBackground.done` and keep it in a local pointer, which is safe because the button belongs to the window that stays open for the whole test. The wait remains an `ASSERT_TRUE`, so a missing focus still stops the test before a picture is taken.

I do not want to replace every literal. Where a test is about one particular widget, the literal is the clearest thing to write: the focus test picks `GScroll`, and the first test compares `Swatch("BGSample")`. Indexing into `bars` there would only force the reader to count. So the descriptions serve the steps that concern a whole panel, or all of its bars.

No new test is needed, because the behaviour under test does not change and no expectation is removed or weakened. The existing cases also guard the two constants themselves. If `kFont.done` named the wrong button, the check for `QColor(255, 255, 255)` after the first Done would probably fail, and a wrong `kFont.picture` would contradict the check of which panel lies on top. All of this stays inside the test file, so the fixture and the program are not affected.

@@ -25,6 +25,30 @@
         Start();
         StartGame();
     }
+    // The object names of the parts of one colour panel, its bars in the order red, green, blue.
+    struct PanelNames {
+        QString menuEntry;
+        QString picture;
+        QString done;
+        std::array<QString, 3> bars;
+    };
+    const PanelNames kBackground = {
+        .menuEntry = "MenuOptionsBackgroundColor",
+        .picture = "Picture2",
+        .done = "Command1",
+        // The window spells Bscroll with a small s, unlike BScroll2 on the font panel.
+        .bars = {"RScroll", "GScroll", "Bscroll"},
+    };
+    const PanelNames kFont = {
+        .menuEntry = "MenuOptionsFontColor",
+        .picture = "Picture3",
+        .done = "Command2",
+        .bars = {"RScroll2", "GScroll2", "BScroll2"},
+    };
+    void Open(const PanelNames &panel) { Action(panel.menuEntry)->trigger(); }
+    void ClickDone(const PanelNames &panel) { Click(panel.done); }
+    bool IsOpen(const PanelNames &panel) { return Find(panel.picture)->isVisible(); }
+
     // The cast is unchecked, so the central widget must really be a BoardView.
     QColor Background() {
         return static_cast<ui::BoardView *>(zorp->centralWidget())->Background();
@@ -51,8 +75,8 @@
 };
 
 TEST_F(ColourPanelTest, OpenPanelDisablesTheBoardAndDoneAppliesTheColour) {
-    Action("MenuOptionsBackgroundColor")->trigger();
-    EXPECT_TRUE(Find("Picture2")->isVisible());
+    Open(kBackground);
+    EXPECT_TRUE(IsOpen(kBackground));
     EXPECT_EQ(TargetsEnabled(), kAllDisabled);
     // A click on a disabled row must leave the nine digits of the state untouched.
     Click("Row1");
@@ -63,19 +87,19 @@
     // The green bar was not moved and still stands at 0, hence the middle value.
     EXPECT_EQ(Swatch("BGSample"), QColor(200, 0, 10));
     EXPECT_EQ(Background(), QColor(0, 0, 0)); // not before Done
-    QTest::mouseClick(Find("Command1"), Qt::LeftButton);
+    ClickDone(kBackground);
     EXPECT_EQ(Background(), QColor(200, 0, 10));
-    EXPECT_FALSE(Find("Picture2")->isVisible());
+    EXPECT_FALSE(IsOpen(kBackground));
     EXPECT_EQ(TargetsEnabled(), kAllEnabled);
 }
 
 TEST_F(ColourPanelTest, DoneWithoutTouchingABarAppliesTheCurrentValues) {
     // Start-up set the font bars to white, which the swatch followed.
-    Action("MenuOptionsFontColor")->trigger();
-    QTest::mouseClick(Find("Command2"), Qt::LeftButton);
+    Open(kFont);
+    ClickDone(kFont);
     EXPECT_EQ(FontColour(), QColor(255, 255, 255));
-    Action("MenuOptionsBackgroundColor")->trigger();
-    QTest::mouseClick(Find("Command1"), Qt::LeftButton);
+    Open(kBackground);
+    ClickDone(kBackground);
     // Black comes from the untouched bars at 0, 0, 0. The blue that the swatch starts with must
     // not reach the board.
     EXPECT_EQ(Background(), QColor(0, 0, 0));
@@ -116,10 +140,10 @@
 }
 
 TEST_F(ColourPanelTest, FontPanelLiesOnTopAndItsDoneEnablesTheBoardWhileTheOtherStaysOpen) {
-    Action("MenuOptionsBackgroundColor")->trigger();
-    Action("MenuOptionsFontColor")->trigger();
+    Open(kBackground);
+    Open(kFont);
     QWidget *surface = zorp->centralWidget();
-    const QPoint inside = Find("Picture3")->geometry().center();
+    const QPoint inside = Find(kFont.picture)->geometry().center();
     // childAt returns the innermost widget at the point, so the loop climbs to the one directly on
     // the surface, which is the panel itself. If nothing is hit, the loop ends at once and the
     // assertion below reports it.
@@ -128,21 +152,21 @@
         hit = hit->parentWidget();
     }
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->objectName(), "Picture3");
-    QTest::mouseClick(Find("Command2"), Qt::LeftButton);
-    EXPECT_TRUE(Find("Picture2")->isVisible());
+    EXPECT_EQ(hit->objectName(), kFont.picture);
+    ClickDone(kFont);
+    EXPECT_TRUE(IsOpen(kBackground));
     // Done enables the board without regard to the other panel, which is still visible.
     EXPECT_EQ(TargetsEnabled(), kAllEnabled);
 }
 
 TEST_F(ColourPanelTest, ConfirmingANameEnablesTheBoardWhileAColourPanelIsOpen) {
-    Action("MenuOptionsFontColor")->trigger();
+    Open(kFont);
     Action("MenuGameNew2PNormal")->trigger();
     // Confirming the name enables the board just as Done does, and leaves the open colour panel
     // alone.
     Enter("Text1");
     EXPECT_EQ(TargetsEnabled(), kAllEnabled);
-    EXPECT_TRUE(Find("Picture3")->isVisible());
+    EXPECT_TRUE(IsOpen(kFont));
 }
 
 TEST_F(ColourPanelTest, PanelsStackInTheirFixedOrder) {
@@ -166,11 +190,11 @@
 }
 
 TEST_F(ColourPanelTest, EqualColoursChosenOnThePanelsStayAsChosen) {
-    Action("MenuOptionsFontColor")->trigger();
-    for (const char *bar : {"RScroll2", "GScroll2", "BScroll2"}) {
+    Open(kFont);
+    for (const QString &bar : kFont.bars) {
         Find<QScrollBar>(bar)->setValue(0);
     }
-    QTest::mouseClick(Find("Command2"), Qt::LeftButton);
+    ClickDone(kFont);
     // Font and background are now both black, and neither is adjusted to keep the text readable.
     EXPECT_EQ(FontColour(), Background());
 }
@@ -192,15 +216,19 @@
         {100, Qt::Key_Home, 0},   {100, Qt::Key_End, 255},      {0, Qt::Key_Left, 0},
         {5, Qt::Key_PageUp, 0},   {250, Qt::Key_PageDown, 255}, {255, Qt::Key_Right, 255},
     };
-    Action("MenuOptionsBackgroundColor")->trigger();
-    Action("MenuOptionsFontColor")->trigger();
-    for (const char *name : {"RScroll", "GScroll", "Bscroll", "RScroll2", "GScroll2", "BScroll2"}) {
-        auto *bar = Find<QScrollBar>(name);
-        for (const BarKeyCase &c : cases) {
-            // Set anew for each case, so that one wrong result does not upset the cases after it.
-            bar->setValue(c.from);
-            QTest::keyClick(bar, c.key);
-            EXPECT_EQ(bar->value(), c.to) << name << " from " << c.from << " key " << c.key;
+    Open(kBackground);
+    Open(kFont);
+    for (const PanelNames &panel : {kBackground, kFont}) {
+        for (const QString &name : panel.bars) {
+            auto *bar = Find<QScrollBar>(name);
+            for (const BarKeyCase &c : cases) {
+                // Set anew for each case, so that one wrong result does not upset the cases after
+                // it.
+                bar->setValue(c.from);
+                QTest::keyClick(bar, c.key);
+                EXPECT_EQ(bar->value(), c.to)
+                    << name.toStdString() << " from " << c.from << " key " << c.key;
+            }
         }
     }
     // The swatch follows a change by the keyboard.
@@ -211,16 +239,17 @@
 }
 
 TEST_F(ColourPanelTest, AFocusedBarShowsItsFocus) {
-    Action("MenuOptionsBackgroundColor")->trigger();
+    Open(kBackground);
     auto *bar = Find<QScrollBar>("GScroll");
     bar->setValue(128);
     zorp->activateWindow();
     // The focus goes to the button first, so that the first picture surely shows the bar without
     // it.
-    Find("Command1")->setFocus();
+    QWidget *done = Find(kBackground.done);
+    done->setFocus();
     // Focus may arrive only after the window system has answered, so the test waits for it before
     // taking a picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find("Command1")->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done->hasFocus(); }));
     const QImage unfocused = bar->grab().toImage();
     bar->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
